An exception thrown by the condition of an `until` wait escapes into the frame loop, while one thrown in a routine's body is reported and ends just that routine. A throwing condition should be contained the same way, so one faulty condition cannot disrupt the other routines.

A routine's body is already protected. `unhandled_exception` rethrows the active exception, prints its text to stderr and finishes the task, and its comment says that an exception must not unwind through the frame loop. The condition of an `until` wait does not get that protection. The runner calls `task->until()` directly in the `WaitKind::Until` case, outside the coroutine, so `unhandled_exception` never sees what it throws. The exception leaves the switch and the pass over the tasks, and the routines later in that pass miss their turn. The runner's count of active passes is probably left unbalanced too, which would hold back the destruction of finished frames.

I want a throwing condition to have the same outcome as a throwing body, so I catch around that single call, report the exception and call `finish` on the task. Resuming the routine instead would be wrong, because its next steps rely on a condition that was never met. Retrying in the next frame could repeat the same error every frame. The reporting code moves into a file-local `report_exception`, which both paths call, so the two messages keep their present wording and cannot drift apart. It rethrows with `throw;`, so it must run while an exception is being handled, and both call sites satisfy that.

Take a condition that throws `std::runtime_error("no dice")`. At present the error propagates out of the `Until` case. With the change, stderr gets `[error] routine ended by exception: no dice` and the task is finished. A condition that throws the integer 7 gives the unknown-exception message instead. One that returns false still just sets `due` to false.

When the call throws, `due` is not assigned, so the routine should not count as due; the resume step after the switch has to respect that. A nested routine shares its caller's task, so finishing the task ends the awaiting routine as well, in line with `failed` for bodies. A test should start a routine with a throwing condition and then a second one that waits for the next frame. After one frame, `resume_due` must not throw, the first routine must no longer be running, and the second must have resumed.

@@ -43,9 +43,10 @@
   return std::noop_coroutine();
 }
 
-void Routine::promise_type::unhandled_exception() {
-  // A routine is game logic; an exception escaping it is a programming error.
-  // Report it and end this routine rather than unwinding through the frame loop.
+namespace {
+// Reports the exception being handled, which ends a routine. Call it only while
+// one is being handled: it rethrows to learn the type.
+void report_exception() {
   try {
     throw;
   } catch (const std::exception& e) {
@@ -53,6 +54,13 @@
   } catch (...) {
     std::fprintf(stderr, "[error] routine ended by an unknown exception\n");
   }
+}
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() {
+  // A routine is game logic; an exception escaping it is a programming error.
+  // Report it and end this routine rather than unwinding through the frame loop.
+  report_exception();
   failed = true;
   if (task) task->runner->finish(*task);
 }
@@ -230,7 +238,13 @@
           due = true;
           break;
         case WaitKind::Until:
-          due = !task->until || task->until();
+          try {
+            due = !task->until || task->until();
+          } catch (...) {
+            // The condition is the routine's own logic: end it as if its body had thrown.
+            report_exception();
+            finish(*task);
+          }
           break;
         default:
           break;
